The table-driven tests in the `RestoreTool` fixture each repeat the steps that drop the scene, build a new one and snapshot the live trees. The reason for dropping the old scene first is explained in one loop only, and two loops do not take the snapshots again, although the fixture's comment asks for that. The comparison of a live tree, as text and as a map, is also written out once per tree. Please give these steps one home in the fixture, so that `oldWeb` and `oldRuntime` always belong to the current scene. Every existing check must stay.

The fixture keeps three things that have to agree: `scene`, `oldWeb` and `oldRuntime`. `SetUp` establishes that agreement once, by building the scene and then taking both snapshots. After that, each table-driven test has to re-establish it by hand for every case, and the loops do this in slightly different ways. That is the root of the problem: a rule about the fixture's state is enforced by its users and not by the fixture.

The differences are easy to see when the loops are compared. The loop whose comment explains why the old scene goes first takes `oldWeb` before `c.prepare()` and `oldRuntime` after it. The loops with a pinned directory and with a journal take both after their preparation. The loop that kills a run takes both directly after building the scene. The loop that calls `c.prepare(*scene->systemd)` and the one that declares `outsideDir` take neither. The comment on the fields, however, says that a test which replaces the scene has to assign the snapshots again before it runs the tool.

For the loop around `c.prepare(*scene->systemd)`, this means that `oldWeb` and `oldRuntime` still describe the scene that `SetUp` built. In the second case of its table, two further scenes have been constructed since then, one for the first case and one for the second, and the snapshots belong to neither. Such a comparison probably holds today, because the constructor seems to write the same live trees each time. It rests on that assumption silently, though, and a scene that varied between constructions would make the test blame the tool for the difference.

I add a `rebuildScene` member that resets the pointer, constructs the new scene and takes both snapshots. `SetUp` can call the same member, since `reset` on an empty `std::unique_ptr` does nothing. With that, the second case in the example above starts with snapshots of its own scene, the third one built. The explanation of why `scene.reset()` comes first moves to this member, where it covers every loop. It matters because a plain assignment would construct the new scene while the old one is still alive, and the old destructors would then run only after the new scene has been set up.

Taking the snapshots also becomes a member of its own, `takeSnapshots`, because some preparations change a live tree and the change is part of the state that has to survive. The loop with the pinned directory and the journal loop call it after `c.prepare`. Their snapshots are then taken twice per case, and the second pair replaces the first. The extra walk reads small trees, and I prefer it to a flag on `rebuildScene` that a new test could set wrongly.

I considered letting `rebuildScene` accept the preparation as a callable and run it before the snapshots. It does not fit, because the preparations take different parameters: nothing, a `FakeSystemd`, a `RestoreScene` or a path. It would also hide the order of events, which is what a reader of these tests needs to see. Two small members with the preparation between them keep that order in plain sight.

One loop needs care. Where `oldWeb` is taken before `c.prepare()` and only `oldRuntime` after it, a call to `takeSnapshots` would change the meaning, since a preparation that altered the web tree would then become part of the expected state. I therefore keep the separate `oldRuntime = snapshot(kRuntime)` there. For the case that plants a link in the runtime tree, the first runtime snapshot lacks the link and the second one holds it, so the expected state is the same as today. The comment has to say that the snapshot is taken again.

The second repetition is in the comparisons. `expectTreesAsBefore` and `expectTreesRestored` both write the pair of a text comparison through `describe` and a map comparison through `operator==`, once for each tree. The web half of `expectTreesRestored` even computes `expectedTree(scene->newWeb(), 0700, web, web)` twice, while the runtime half stores its value in a local variable. I put the pair into `expectTreeIs`, which takes the directory and the expected snapshot, and both callers become two calls each.

Both comparisons have to stay in `expectTreeIs`. The text gives a readable difference, and the map comparison catches any field of `Node` that the text might leave out. The helper takes one snapshot of the live tree and uses it for both, where the present lines call `snapshot` separately for each. The two verdicts are then about the same reading of the tree. Nothing is lost by this, because the tool has finished by the time these checks run.

One effect on failure output needs attention. Today the line number of a failing expectation tells which tree it was about, and in a shared helper that information would be gone. A `SCOPED_TRACE(dir)` inside the helper restores it. If a file in the runtime tree came back with mode 0644 where 0600 is expected, the present lines fail at the runtime expectations. The new ones fail inside `expectTreeIs`, with the runtime directory in the trace next to any trace the loop has set. The verdict is the same in both versions.

The owner and mode arguments have to carry over exactly: 0700 with the web account for both owners of the web tree, and 0750 with user 0 and the web account's group for the runtime tree. The comment on the snapshot fields also needs new wording, because replacing the scene no longer obliges a test to do anything. What remains is the rule for a test that edits a live tree and wants that edit in the expected state.

No new test is needed, as the existing cases exercise every new member: `SetUp` runs `rebuildScene` before each test, and the loops run it again for each case. What they should pin down is that the expected state stays as strict as before. The points to check are that the planted link and the pinned directory are still in the snapshots, and that the loop which kills a run compares with trees read before the fork. The loop with `outsideDir` now takes two snapshots that it probably does not need, which costs little and leaves no loop with stale ones.

@@ -61,21 +61,36 @@
 
 class RestoreTool : public ::testing::Test {
  protected:
-  // The scene's constructor writes the live trees, so the snapshots can only be taken after it.
-  void SetUp() override {
+  void SetUp() override { rebuildScene(); }
+
+  // Puts a fresh scene in place, for a test or for a table's next case. The old scene goes first:
+  // assigning directly would build the new one while the old one is alive and run the old one's
+  // destructors after it. The constructor writes the live trees, so the snapshots follow it.
+  void rebuildScene() {
+    scene.reset();
     scene = std::make_unique<RestoreScene>();
+    takeSnapshots();
+  }
+
+  // Makes the live trees as they are now the state expectTreesAsBefore asks for.
+  void takeSnapshots() {
     oldWeb = snapshot(kWeb);
     oldRuntime = snapshot(kRuntime);
   }
 
   // Each tree is compared twice: the text comparison gives a readable difference on failure, the
   // map comparison covers every field of Node whatever the text shows. A leftover side directory
-  // fails both trees' checks too, as an extra entry.
+  // fails the check too, as an extra entry.
+  void expectTreeIs(const char* dir, const Snapshot& expected) {
+    SCOPED_TRACE(dir);
+    const Snapshot found = snapshot(dir);
+    EXPECT_EQ(describe(found), describe(expected));
+    EXPECT_TRUE(found == expected);
+  }
+
   void expectTreesAsBefore() {
-    EXPECT_EQ(describe(snapshot(kWeb)), describe(oldWeb));
-    EXPECT_TRUE(snapshot(kWeb) == oldWeb);
-    EXPECT_EQ(describe(snapshot(kRuntime)), describe(oldRuntime));
-    EXPECT_TRUE(snapshot(kRuntime) == oldRuntime);
+    expectTreeIs(kWeb, oldWeb);
+    expectTreeIs(kRuntime, oldRuntime);
   }
 
   // The two trees differ in ownership: the web tree belongs entirely to the web account with a
@@ -83,17 +98,14 @@
   // that group can enter the root but not the 0700 directories below it.
   void expectTreesRestored() {
     const Ids web = scene->web;
-    EXPECT_EQ(describe(snapshot(kWeb)), describe(expectedTree(scene->newWeb(), 0700, web, web)));
-    EXPECT_TRUE(snapshot(kWeb) == expectedTree(scene->newWeb(), 0700, web, web));
-    const Snapshot runtime = expectedTree(scene->newRuntime(), 0750, {0, web.gid}, {0, web.gid});
-    EXPECT_EQ(describe(snapshot(kRuntime)), describe(runtime));
-    EXPECT_TRUE(snapshot(kRuntime) == runtime);
+    expectTreeIs(kWeb, expectedTree(scene->newWeb(), 0700, web, web));
+    expectTreeIs(kRuntime, expectedTree(scene->newRuntime(), 0750, {0, web.gid}, {0, web.gid}));
   }
 
   // Held by pointer so that a test can drop the scene and build another for its next case.
   std::unique_ptr<RestoreScene> scene;
-  // What expectTreesAsBefore compares with. A test that replaces the scene or edits a live tree
-  // has to assign these again before it runs the tool.
+  // What expectTreesAsBefore compares with; rebuildScene takes both. A test that edits a live tree
+  // takes them again when that edit belongs to the expected state.
   Snapshot oldWeb;
   Snapshot oldRuntime;
 };
@@ -375,14 +387,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The old scene goes first. Assigning directly would build the new one while the old one is
-    // alive and run the old one's destructors after it.
-    scene.reset();
-    scene = std::make_unique<RestoreScene>();
-    oldWeb = snapshot(kWeb);
+    rebuildScene();
     c.prepare();
-    // Taken after prepare, unlike the web snapshot, because one case plants a link in the runtime
-    // tree and that link has to be there afterwards too.
+    // Taken again after prepare, unlike the web snapshot, because one case plants a link in the
+    // runtime tree and that link has to be there afterwards too.
     oldRuntime = snapshot(kRuntime);
     // Read after prepare as well, since several cases remove or replace the upload; the last check
     // of the loop compares with this.
@@ -430,8 +438,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    scene.reset();
-    scene = std::make_unique<RestoreScene>();
+    rebuildScene();
     c.prepare(*scene->systemd);
     common::CommandResult r = scene->runTool();
     EXPECT_EQ(r.exitCode, 1);
@@ -490,12 +497,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    scene.reset();
-    scene = std::make_unique<RestoreScene>();
+    rebuildScene();
     c.prepare(*scene);
-    // Taken after prepare, so that the pinned directory counts as part of the earlier state.
-    oldWeb = snapshot(kWeb);
-    oldRuntime = snapshot(kRuntime);
+    // Taken again after prepare, so that the pinned directory counts as part of the earlier state.
+    takeSnapshots();
     const fs::path log = scene->scratch.path() / "seen.log";
     // Builds a shell expression that prints "new" when a file found only in the restored tree
     // exists, and "old" otherwise: accounts.json tells for the web tree, routes.json for the
@@ -621,8 +626,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    scene.reset();
-    scene = std::make_unique<RestoreScene>();
+    rebuildScene();
     testsupport::TempDir outsideDir;
     const fs::path outside = outsideDir.path() / "outside";
     fs::create_directory(outside);
@@ -666,10 +670,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    scene.reset();
-    scene = std::make_unique<RestoreScene>();
-    oldWeb = snapshot(kWeb);
-    oldRuntime = snapshot(kRuntime);
+    rebuildScene();
     // The hook can only be set through RestoreOptions, so the library runs in a child of the test
     // instead of the tool.
     pid_t pid = ::fork();
@@ -764,12 +765,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    scene.reset();
-    scene = std::make_unique<RestoreScene>();
+    rebuildScene();
     c.prepare();
-    // Both snapshots follow prepare, so a planted .restore-old has to survive with its content.
-    oldWeb = snapshot(kWeb);
-    oldRuntime = snapshot(kRuntime);
+    // Taken again after prepare, so a planted .restore-old has to survive with its content.
+    takeSnapshots();
     const bool journal = fs::exists(kJournal);
     const std::string journalText = journal ? testsupport::readFile(kJournal) : "";
     common::CommandResult r = scene->runTool();
